A minor planet left out of a catalog because its elements are not an ellipse gets the general rule as its reason, not the element that breaks it. The reason should also give each offending element with its value, so the source list can be corrected quickly.

When `has_usable_elements` rejects a record, `problem_of` returns one fixed text: "elements that are not an ellipse (need finite values, 0 <= e < 1, a > 0)". That states the rule but not which element breaks it. Six elements are involved, so someone correcting a long source list has to look up the planet and compare its values with the rule by hand. The record `r` already holds those values at the point where the reason is returned.

I keep `has_usable_elements` as the only test that decides whether a source is rejected for its elements, and add a helper, `unusable_elements_of`, that only describes the rejection. Returning early with a separate message for each element would move the decision into this function and would report only the first fault. The existing sentence stays as the start of the reason, because callers receive these reasons in `problems`, and anyone searching for that wording still finds it.

With an eccentricity of 1.2 and otherwise sound elements, the reason is the bare sentence today; afterwards the same sentence ends in ": e = 1.2". If the semi-major axis is also -3, it ends in ": e = 1.2, a = -3". The four angles are reported only when they are not finite, so a NaN inclination appears as "inclination = nan". NaN needs no separate check for the eccentricity, since both comparisons are false for it. For the semi-major axis I need `std::isfinite` as well, because infinity passes `a > 0`.

The helper repeats the rule that `has_usable_elements` documents: finite values, 0 <= e < 1 and a > 0. If that rule ever grows, the helper has to follow, or a rejected planet could get a reason with nothing after the colon. Values go through a stream with its default six significant digits, so an eccentricity barely above 1 can print as 1, which still points to the right element. A test should pin down one bad element, two bad elements in one source, and a non-finite angle, and check that the original sentence is still there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/failure.h"
@@ -42,13 +43,33 @@
     return r;
 }
 
+// Lists the elements that break the rule of has_usable_elements, with their values: "e = 1.2, a = -3".
+std::string unusable_elements_of(const MinorPlanetRecord& r) {
+    std::ostringstream text;
+    const char* separator = "";
+    auto check = [&](const char* name, double value, bool usable) {
+        if (usable) return;
+        text << separator << name << " = " << value;
+        separator = ", ";
+    };
+    check("mean anomaly", r.mean_anomaly, std::isfinite(r.mean_anomaly));
+    check("perihelion argument", r.perihelion_argument, std::isfinite(r.perihelion_argument));
+    check("node longitude", r.node_longitude, std::isfinite(r.node_longitude));
+    check("inclination", r.inclination, std::isfinite(r.inclination));
+    check("e", r.eccentricity, r.eccentricity >= 0.0 && r.eccentricity < 1.0);
+    check("a", r.semi_major_axis, std::isfinite(r.semi_major_axis) && r.semi_major_axis > 0.0);
+    return text.str();
+}
+
 // Returns an empty text when the source can be stored. The magnitude is tested before record_of is
 // called, because the conversion there needs a finite value within range.
 std::string problem_of(const MinorPlanetSource& s) {
     if (s.number < 1 || s.number > largest_catalog_number) return "number outside 1 to 32767";
     if (!std::isfinite(s.magnitude) || std::fabs(s.magnitude) > 327.0) return "magnitude the record cannot hold";
     MinorPlanetRecord r = record_of(s);
-    if (!has_usable_elements(r)) return "elements that are not an ellipse (need finite values, 0 <= e < 1, a > 0)";
+    if (!has_usable_elements(r)) {
+        return "elements that are not an ellipse (need finite values, 0 <= e < 1, a > 0): " + unusable_elements_of(r);
+    }
     // A planet named "*" would be read back as a missing record.
     if (upper_case(s.name).find_first_not_of(' ') == std::string::npos || r.name == "*") return "no name";
     return {};
